Some cases of the main window's test change state that belongs to the whole process and do not put it back. Plain windows stand in for module forms such as frmCcHnr, and afterwards the form is simply unregistered, even when a real one was registered before. The close with a silent server leaves its program login set, and the two dictionary cases do not reliably return the run's translator. Whatever runs next in the same process then meets a changed program. Each of these cases should leave the form registry, program login and translator as it found them, including when a check fails midway.

The honour button case and the tool button case both need windows that belong to other modules, so they register plain QWidget makers under names such as frmCcHnr and frmStu. When the case ends, a qScopeGuard calls UnregisterFormClass for those names. That is right only if nobody had registered the names before. RegisterFormClass replaces an earlier registration under the same name, so by the time the guard runs, the earlier maker is already lost and unregistering leaves the name empty.

Take frmCcHnr with a real maker registered by some earlier part of the process. Under the present lines the case replaces that maker with the stand-in, and the guard then removes the stand-in. FindFormClass for frmCcHnr now answers an empty maker, and a menu item or button that depends on it is disabled for everything that runs later. With the new lines the real maker is read before the stand-in goes in and is registered again at the end, so FindFormClass answers it as before.

If nobody had registered frmCcHnr, FindFormClass answers an empty maker at the start. Registering an empty maker on the way out would be wrong, because the name might then count as registered with nothing to call. The new code therefore tests the saved maker: a real one is registered again, and an empty one leads to UnregisterFormClass. For an unclaimed name the result is the same as today.

I put this into a small class, TStandInForms, in an unnamed namespace above the test class. Its constructor takes the form names, saves the maker of each and registers the plain window. Its destructor gives the names back. Both cases build the same widget today, with the same Qt::Window flag and the form's name as its object name, so they can share one maker without a change in what they open. Extending each guard separately would mean writing the save and restore logic twice.

The stand-ins are constructed at the point where the makers are registered now, which is after the main window's fixture in both cases. They are therefore destroyed before the fixture, in the same order as the present guards. Nothing changes for the windows opened during the case: registration only decides who makes a window, and a window that exists keeps its owner.

The program login is the second kind of leftover. The server case calls DbConnection::SetProgramLogin with the session's user code, and the fixture sets that code to MANAGER. This login is static state of DbConnection, kept for all connections of the process. TSecurityDlg remembers whether it gave the program its login itself, and here the test sets it directly, so closing the school probably does not clear it.

For a concrete run, suppose ProgramLogin answers an empty string when the server case starts. Under the present lines it probably still answers MANAGER after the case, and a later connection to a server would be marked with a user who is not logged in. With the new lines the empty string is saved first and set again when the case returns. Had another name been set before, that name would come back instead.

Where this guard stands matters. SetProgramLogin keeps the name with each open connection on the server, so calling it while the relay is stalled could mean waiting on a server that does not answer. I declare the guard before the MainOnSchool object, right after the skip, so it runs once the school, its main window and that window's connection are gone. A guard placed beside the SetProgramLogin call would run earlier, at the worst moment if a check fails during the stall.

Beside that call I also compare ProgramLogin with MANAGER. This shows that the case really takes the process-wide login, which is the reason for the guard further up. It also checks the premise of the rest of the case, which means to close a school with somebody logged in. The value follows from the fixture and from what SetProgramLogin is declared to do.

The third leftover is the global Translator. The language case does have a guard, but it reads the old pointer after it has constructed its own TTranslator. The dictionary case for the shell's texts does not assign tr to the global before it makes its first windows, yet expects them to come up in Malay, so the constructor probably installs itself, at least when there is no translator. If it also does so when there is one, the language case saves the address of its own object and the earlier translator is not restored.

The cure is to read Translator before constructing the local one, and to declare the guard before it too. The guard then runs after the local translator is destroyed. Whatever the constructor and the destructor do to the global, the last assignment is the saved pointer. During destruction the local translator is still the installed one, so no window of the case outlives the translator it uses.

The shell texts case gets the same guard and an explicit assignment of tr. The assignment makes the case independent of whether the constructor installs itself, which matters if another translator exists already. The guard matters most when a check fails, because a QTest macro returns from the function at once and skips any assignment written near its end. Scope-based restoring covers both ways out.

I considered doing all of this in cleanup, which QTest also calls after a failure. It would have to reset to fixed values, or init would have to save everything for every case, including those that touch none of it. It would also know nothing of which form names a case replaced. Guards beside the change keep the knowledge where it is used, and the file already works with qScopeGuard.

The restoring of form makers deserves a case of its own, because a mistake there would show only in some later test. It registers a maker for one made-up name whose widget is called own, leaves a second name unregistered, and constructs stand-ins for both. While they live, the widgets made carry the form names. Afterwards the first name must produce own again and FormClassRegistered must be false for the second. Calling a maker needs a TdmMain, so the case uses the same school fixture as its neighbours.

@@ -34,10 +34,69 @@
 #include "tests/support/StallingRelay.h"
 #include "tests/support/TestRegistry.h"
 
+namespace {
+
+// Plain windows standing in for forms of the modules while it lives, each named as its form.
+// Afterwards every name holds what it held before: the maker registered then, or none.
+class TStandInForms {
+ public:
+  explicit TStandInForms(const QStringList& forms) {
+    for (const QString& f : forms) {
+      before_.insert(f, FindFormClass(f));
+      RegisterFormClass(f, [f](TdmMain&, QWidget* owner) -> QWidget* {
+        auto* w = new QWidget(owner, Qt::Window);
+        w->setObjectName(f);
+        return w;
+      });
+    }
+  }
+  ~TStandInForms() {
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+      if (it.value())
+        RegisterFormClass(it.key(), it.value());
+      else
+        UnregisterFormClass(it.key());
+    }
+  }
+  TStandInForms(const TStandInForms&) = delete;
+  TStandInForms& operator=(const TStandInForms&) = delete;
+
+ private:
+  QHash<QString, TFormMaker> before_;
+};
+
+}  // namespace
+
 class tst_kdMain : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // The stand-ins of the cases below last no longer than their case: a maker registered before
+  // them is back afterwards, and a form nobody had registered is unregistered again.
+  void standInFormsGiveTheNamesBack() {
+    qvtest::MainOnSchool m;
+    QVERIFY2(m.Make(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    const QString taken = QStringLiteral("frmKdMainTaken"), unused = QStringLiteral("frmKdMainUnused");
+    RegisterFormClass(taken, [](TdmMain&, QWidget* owner) -> QWidget* {
+      auto* w = new QWidget(owner, Qt::Window);
+      w->setObjectName(QStringLiteral("own"));
+      return w;
+    });
+    const auto unregister = qScopeGuard([taken] { UnregisterFormClass(taken); });
+    const auto made = [&](const QString& form) {
+      const TFormMaker maker = FindFormClass(form);
+      const std::unique_ptr<QWidget> w(maker ? maker(*m.main->MainModule(), nullptr) : nullptr);
+      return w ? w->objectName() : QString();
+    };
+    {
+      const TStandInForms standIns(QStringList{taken, unused});
+      QCOMPARE(made(taken), taken);
+      QCOMPARE(made(unused), unused);
+    }
+    QCOMPARE(made(taken), QString("own"));
+    QVERIFY(!FormClassRegistered(unused));
+  }
+
   // The Honour button (no menu item) is enabled only for a login with the honour window's right,
   // as the menu shows a window's item: pressed, it opens the window. A login without the right
   // finds it disabled, and the command itself still says "Access Denied !"; after the logout it is
@@ -45,12 +104,7 @@
   void honourButtonAsksTheRight() {
     qvtest::MainOnSchool m;
     QVERIFY2(m.Make(), qPrintable(qvtest::FbTestDb::SkipReason()));
-    RegisterFormClass(QStringLiteral("frmCcHnr"), [](TdmMain&, QWidget* owner) -> QWidget* {
-      auto* w = new QWidget(owner, Qt::Window);
-      w->setObjectName(QStringLiteral("frmCcHnr"));
-      return w;
-    });
-    const auto unregister = qScopeGuard([] { UnregisterFormClass(QStringLiteral("frmCcHnr")); });
+    const TStandInForms standIn(QStringList{QStringLiteral("frmCcHnr")});
     TSecurityDlg* security = m.main->SecurityDlg();
     QToolButton* honour = m.main->ToolButton(QStringLiteral("tBtnHonor"));
     auto login = [&](const QString& user, bool supervisor) {
@@ -96,15 +150,7 @@
     QVERIFY2(m.Make(), qPrintable(qvtest::FbTestDb::SkipReason()));
     // Windows of the modules stand in registered, so their items and buttons can be offered.
     const QStringList stand = {"frmStu", "frmTch", "frmClass", "frmMark", "frmAbsent", "frmComen", "frmGrow", "frmCcHnr"};
-    for (const QString& f : stand)
-      RegisterFormClass(f, [f](TdmMain&, QWidget* owner) -> QWidget* {
-        auto* w = new QWidget(owner, Qt::Window);
-        w->setObjectName(f);
-        return w;
-      });
-    const auto unregister = qScopeGuard([stand] {
-      for (const QString& f : stand) UnregisterFormClass(f);
-    });
+    const TStandInForms standIns(stand);
     for (const QString& g : granted)
       m.main->db().ExecuteNonQuery(QStringLiteral("INSERT INTO UserRights (Code, FormName, Rights) VALUES ('CLERK', ?, 15)"), {g});
     TSecurityDlg* security = m.main->SecurityDlg();
@@ -157,6 +203,10 @@
   // program's next connection once the server answers again.
   void closeWhileTheServerDoesNotAnswer() {
     if (!qvtest::FbTestDb::ServerConfigured()) QSKIP("no loopback Firebird server is configured");
+    // The program's login is the whole process's: the one of before is back once the school and
+    // its connection are gone (no statement is run for it on a server that does not answer).
+    const QString loginWas = DbConnection::ProgramLogin();
+    const auto loginBack = qScopeGuard([loginWas] { DbConnection::SetProgramLogin(loginWas); });
     qvtest::MainOnSchool s;
     QVERIFY2(s.Make("main.fdb", qvtest::FbTestDb::Mode::Server), qPrintable(qvtest::FbTestDb::SkipReason()));
     DbConnection& db = s.main->db();
@@ -168,6 +218,7 @@
     db.Connect();
     // Logged in (its name kept with the connection on the server), a window of its open.
     DbConnection::SetProgramLogin(SysMem->UserCode);
+    QCOMPARE(DbConnection::ProgramLogin(), QString("MANAGER"));
     s.main->RunMenuItem("frmHDay");
     QVERIFY(FindFormByName("frmHDay"));
     const qint64 attachment = db.AttachmentId();
@@ -322,10 +373,11 @@
     QTemporaryDir dir;
     const QString dic = dir.filePath("lang.dic");
     QVERIFY(TTranslator::SaveFile(dic, {TDictionaryRow{{"File", "文件", "Fail"}}}));
+    // Read before `tr` is made and put back after it is gone, whatever `tr` does to it.
+    TTranslator* const was = Translator;
+    const auto back = qScopeGuard([was] { Translator = was; });
     TTranslator tr(nullptr, dic);
-    TTranslator* was = Translator;
     Translator = &tr;
-    const auto back = qScopeGuard([was] { Translator = was; });
     const auto stored = [] { return qv::settings::RegistryKey().ReadInteger("Default", "LanguageID", -1); };
     TfrmMain main;
     main.show();
@@ -356,7 +408,11 @@
         TDictionaryRow{{"Enter New Path", "zh", "Masukkan Laluan Baru"}},
         TDictionaryRow{{"Current User", "zh", "Pengguna Semasa"}},
     }));
+    // The run's translator is back after the case, also when a check below ends it early.
+    TTranslator* const was = Translator;
+    const auto back = qScopeGuard([was] { Translator = was; });
     TTranslator tr(nullptr, dic);
+    Translator = &tr;
     tr.SetLanguageID(TTranslator::Malay);
     {
       TfrmMain main;
